Widen the card text tests. Beyond each card's standard text and its code, the tests only sample: a handful of numbers, spellings and non-card codes. The write-and-read-back loop also takes the rank letter from the program itself, so a reader and a writer that share a wrong letter would agree with each other.

We want to check every number from 0 to 999, every accepted rank-and-suit spelling of all 52 cards, and every one-byte code that is no card. The expected letters should be stated independently of the program. All existing checks must stay.

The tests have two styles today. A table sends each text through ParseCardText and ParseRankText and compares both answers with the row. A loop over all ranks and suits builds a code with MakeCard, writes it with CardText and reads it back. The table states its expectations outright but can only sample. The loop is exhaustive but compares the program mostly with itself.

The loop's weakness is in its character check. It requires text[0] to equal RankLetter(rank), and RankLetter is probably what CardText uses to write that character. Suppose the writer and the reader both exchange '4' and '5'. Code 31, rank 3 and suit 1, is then written "5c". RankLetter(3) also gives '5', so the check holds, and ParseCardText turns "5c" back into 31. The loop alone sees nothing wrong, although the text on the screen names another card.

The suit letter is weaker still, because the loop looks at text[0] and never at text[1]. Two suits exchanged on both sides would survive the round trip in the same way. Some fixed examples may catch a particular swap, but that depends on which cards they happen to name. I want the loop to catch it for whichever card is affected.

The cure is to spell the letters out in the test: "23456789TJQKA" in rank order and "cdhs" in suit order. The header documents exactly these letters, with the suits as 1 to 4, so this repeats a contract and not an implementation. With them, code 31 must be written as '4' followed by 'c'. The swapped writer's '5' then fails immediately, and the message shows the text. I keep the comparison with RankLetter, because it still checks that the two writing functions agree.

Reading numbers needs a sweep too. TCardCode is one byte, so a reader that narrows too early can mistake a large number for a card. 350 minus 256 is 94, the ten of spades, and 267 minus 256 is 11, the two of clubs. A row for one such number says nothing about the others. There are only a thousand numbers from 0 to 999, so I can simply try them all, which costs next to nothing.

The expectation in that sweep must not suffer from the same narrowing. I could call IsValidCard, but it takes a TCardCode, so 350 would become 94 before the question is even asked, and the test would expect a card. I therefore compute rank and suit in int. For 350 that gives rank 35 and suit 0, which is no card. For 94 it gives rank 9 and suit 4, which is one, and the value read must then be 94 itself. A final count of 52 guards against a condition that quietly lets too little through.

The same thousand texts also say something about ParseRankText. As a rank alone, "2" to "9" and "10" are ranks 1 to 9, so the expected value is the number minus one, and every other number must be refused. "10" is the interesting one. As a code it has suit zero and is no card, while as a rank it is 9. "11" is the opposite: it is the two of clubs and no rank. Checking both readers on each number keeps that boundary exact.

The second sweep covers spellings. The header accepts either case and allows 10 for T, while CardText writes only one form, so the round trip never tries the rest. For each rank I need its letter as written, its lower-case form and, for the ten, "10". Each of these is followed by each suit letter in both cases. "3D", for example, must give rank 2 and suit 2, which is code 22, and "10h" must give 93. None of these texts may be taken for a rank alone, and a rank spelling without a suit must not be taken for a card.

I considered adding all those spellings as table rows. That would be well over a hundred rows with hand-computed codes, and nobody would notice a missing one. The table remains the right place for odd texts that follow no pattern, so I add a few there: "10x" and "10ss", which are near misses of the two-digit ten, and "s" and "TT", which are a suit without a rank and a rank typed twice. Both readers must refuse all four. This follows from the forms the header lists and matches the neighbouring rows for "Tx" and "Ass".

Digits have no lower case, so ranks two to nine yield the same spelling twice. I accept the repeated check instead of adding a branch to avoid it. Case conversion goes through std::tolower and std::toupper with an unsigned char argument, which is the safe way to call them. The letter tables are plain character arrays, so they can be indexed directly with rank - 1 and suit - 1.

On the writing side, the header promises "??" for no card, and the code type has just 256 values. That makes a complete check trivial: CardText gives the placeholder exactly when IsValidCard says no. Here IsValidCard is a fair judge, because every value fits its parameter. The loop counter has to be an int, since a TCardCode would wrap from 255 to 0 and the loop would never end. Codes such as 20, with suit zero, and 141, with rank fourteen, are then covered together with 15.

The sweeps need a suite name of their own. CardTextReading is already a class used with TEST_P, and a plain TEST under the same name would be easy to confuse with it. The byte check can join CardTextWriting, which consists of plain tests. Two comments also need care: the opening one should mention the sweeps, and the one above the ASSERT_EQ on the length speaks only of the first character, while the lines below it will now read both.

Nothing in the program has to change for this. Each expectation comes from the documented card format, from the code arithmetic in MakeCard and IsValidCard, or from the checks already here. Each new assertion inside a loop also prints the text or value it was trying, since a bare failure somewhere among a thousand numbers would be of little use to whoever has to repair the reader.

@@ -1,14 +1,17 @@
 /*
  * Table-driven checks that card text and card codes turn into each other correctly. Each row of
  * the table goes through both the card reader and the rank reader, so one text shows what each
- * accepts and what each refuses. The later tests go the other way: they build codes, write them as
- * text and read the text back. A code is ten times the rank plus the suit, with the two as rank 1
- * and the ace as rank 13.
+ * accepts and what each refuses. Two sweeps then cover what a table can only sample: every number
+ * from 0 to 999, and every spelling of every card. The later tests go the other way: they build
+ * codes, write them as text and read the text back. A code is ten times the rank plus the suit,
+ * with the two as rank 1 and the ace as rank 13.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "odds/card_text.h"
 
@@ -25,6 +28,22 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// The letters from two to ace and from suit 1 to suit 4. They stand here on their own, so that a
+// reader and a writer that share a wrong letter do not pass by agreeing with each other.
+constexpr char kRankLetters[] = "23456789TJQKA";
+constexpr char kSuitLetters[] = "cdhs";
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Each way to type a rank. A digit has no case and simply comes twice.
+std::vector<std::string> RankSpellings(int rank) {
+    const char letter = kRankLetters[rank - 1];
+    std::vector<std::string> spellings = {std::string(1, letter), std::string(1, Lower(letter))};
+    if (rank == kRankTen) spellings.push_back("10");
+    return spellings;
+}
 
 constexpr std::nullopt_t kNone = std::nullopt;
 
@@ -58,6 +77,8 @@
     {"1s", kNone, kNone},
     {"11s", kNone, kNone},
     {"Tx", kNone, kNone},
+    {"10x", kNone, kNone},
+    {"10ss", kNone, kNone},
     {"Ass", kNone, kNone},
     {"sT", kNone, kNone},
     // a rank alone
@@ -74,6 +95,8 @@
     {"a", kNone, 13},
     {"1", kNone, kNone},
     {"X", kNone, kNone},
+    {"s", kNone, kNone},  // a suit without a rank
+    {"TT", kNone, kNone},
     {"", kNone, kNone},
 };
 
@@ -93,15 +116,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CardTextReading, ::testing::ValuesIn(kTexts));
 
+TEST(CardTextSweep, ANumberIsACardOnlyWhenItIsOneOfTheCodes) {
+    int cards = 0;
+    for (int number = 0; number <= 999; ++number) {
+        const std::string text = std::to_string(number);
+        // Worked out in int: IsValidCard takes one byte, where 350 would already be 94.
+        const int rank = number / 10;
+        const int suit = number % 10;
+        const bool isCard = rank >= kRankTwo && rank <= kRankAce && suit >= 1 && suit <= 4;
+        const std::optional<TCardCode> card = ParseCardText(text);
+        EXPECT_EQ(card.has_value(), isCard) << text;
+        if (card) {
+            EXPECT_EQ(int{*card}, number) << text;
+            ++cards;
+        }
+        // Typed as a rank alone, 2 to 10 are the ranks 1 to 9.
+        std::optional<int> rankAlone;
+        if (number >= 2 && number <= 10) rankAlone = number - 1;
+        EXPECT_EQ(ParseRankText(text), rankAlone) << text;
+    }
+    EXPECT_EQ(cards, 52);
+}
+
+TEST(CardTextSweep, EverySpellingOfACardGivesThatCard) {
+    for (int rank = kRankTwo; rank <= kRankAce; ++rank)
+        for (const std::string& spelling : RankSpellings(rank)) {
+            EXPECT_EQ(ParseRankText(spelling), rank) << spelling;
+            EXPECT_FALSE(ParseCardText(spelling).has_value()) << spelling;
+            for (int suit = 1; suit <= 4; ++suit) {
+                const char letter = kSuitLetters[suit - 1];
+                for (const char suitLetter : {letter, Upper(letter)}) {
+                    const std::string text = spelling + suitLetter;
+                    EXPECT_EQ(ParseCardText(text), MakeCard(rank, suit)) << text;
+                    EXPECT_FALSE(ParseRankText(text).has_value()) << text;
+                }
+            }
+        }
+}
+
 TEST(CardTextWriting, EveryCardReadsBackAsItselfFromItsTextAndItsCode) {
     for (int rank = kRankTwo; rank <= kRankAce; ++rank)
         for (int suit = 1; suit <= 4; ++suit) {
             const TCardCode code = MakeCard(rank, suit);
             const std::string text = CardText(code);
-            // Stops the test here on a wrong length, because the next line reads the first
-            // character.
+            // Stops the test here on a wrong length, because the next lines read both characters.
             ASSERT_EQ(text.size(), 2u);
             EXPECT_EQ(text[0], RankLetter(rank));
+            EXPECT_EQ(text[0], kRankLetters[rank - 1]) << text;
+            EXPECT_EQ(text[1], kSuitLetters[suit - 1]) << text;
             EXPECT_EQ(ParseCardText(text), code) << text;
             // The same code in decimal digits, so both notations are tried for all 52 cards.
             EXPECT_EQ(ParseCardText(std::to_string(code)), code);
@@ -120,5 +182,13 @@
     EXPECT_EQ(CardText(15), "??");
 }
 
+TEST(CardTextWriting, GivesThePlaceholderForEveryByteThatIsNoCard) {
+    // Counted in int, because a TCardCode would wrap from 255 to 0 and the loop would never end.
+    for (int value = 0; value <= 255; ++value) {
+        const TCardCode code = static_cast<TCardCode>(value);
+        EXPECT_EQ(CardText(code) == "??", !IsValidCard(code)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace zolvena::odds
